Negative amounts of whole halere are second-class in the bank decoders' amount helpers. A field with a leading minus is passed to the general number parser, and a negative amount in the plain or grouped money format goes through the general formatter and a temporary string, even though positive amounts are handled in place. Negative whole-haler amounts should get the same direct treatment, with the same values and texts as today. The three amount text classes also repeat their separator, decimal and copying rules, and each rule should be stated once so that the classes cannot drift apart.

The helpers have a fast path for the amounts a bank file usually holds, and that path stops at the minus sign. HalereField accepts digits, spaces and the byte 0xA0, and any other character sends the whole field to TextToHundredths. PlainAmountText and AmountText both test value < 0 || value % 100 != 0 first, so a negative value is handed to FormatPlainAmount or FormatAmount even when it is a whole number of halere.

The results are right today, so this is a matter of cost and structure, not of wrong output. A negative amount is parsed by the general parser, then formatted into a std::string, and then copied into text_. These classes exist to avoid exactly that work. Decoders read a field with HalereField and pass the amount straight to AmountText or PlainAmountText, so a signed field takes the slow route twice.

The exclusion is also inconsistent. GeneralAmountText already writes '-' itself and continues with the magnitude, so a sign is clearly manageable in place. Its neighbours simply combine two conditions of different weight. A fraction of a haler needs rounding, which I want to leave to the formatter, while a sign needs one more character and a negation.

The negation needs care, because the lowest Amount has no positive counterpart. That value is -9223372036854775808, and its remainder modulo 100 is -8. The check value % 100 != 0 therefore already sends it to the formatter, and every value that passes the check can be negated safely. I want this stated in a comment beside the check, since otherwise somebody could later relax the condition without noticing that it also protects the negation. GeneralAmountText is safe for a different reason: its limit of 15 digits on both sides keeps the lowest value out.

I take -123456700 in Czech settings as an example. Today AmountText sees a negative value, calls FormatAmount and copies "-12 345,67". With the new code the remainder is 0, so '-' is written first and the magnitude gives 1234567 halere. The koruna digits are "12345", the grouping loop puts a space after "12", and the decimals add ",67". The text is again "-12 345,67", this time without an intermediate string.

The same value in English settings shows that the clean-up rule survives the sign. There the thousands separator is ',' and the decimal separator is '.', so point_and_comma is true and the grouping is left out. The result is "-12345.67". The sign does not affect which of the two separators comes first, so the existing rule needs no adjustment. The grouping loop also counts only entries of digits, which never include the sign, so no separator can appear directly after the minus.

For reading, the field "-12345" now leaves HalereField at its first character. The new loop records the minus, reads 12345 halere and returns -1234500, which is what TextToHundredths should give for that many halere under its documented contract. I accept the minus only before the first digit and only once. A field such as "12-5", "5-" or "--5" still goes whole to TextToHundredths, which keeps the decision about malformed text in one place. A lone "-" has no digits, so it takes the existing digits == 0 exit.

A blank between the sign and the digits is fine, because the parser removes blanks before it looks at the number. "- 12345" can therefore be read in place like "-12345". I leave '+' to TextToHundredths: it is the rarer sign, and I see no reason to widen the fast path for it. The limit kLargest applies to the magnitude and holds for both signs, because the negative range of Amount is at least as large as the positive one. The count of 15 digits does not include the sign, so the overflow guard is unchanged.

If I only relaxed the conditions, the sign logic would exist in three constructors, next to other rules that are already repeated. The copy of at most sizeof text_ bytes occurs three times. The replacement of 0xA0 by a space occurs as two inline conditionals and one lambda. The separator with two decimals is written out twice. I prefer to give each of these rules one small function in an unnamed namespace and let the constructors read as a sequence of steps.

I considered a common base class or one template for the three text classes, and I decide against it. The classes are declared in the header, and their formats differ in the part that matters: one groups digits, one does not, and one drops trailing zeros. Free functions that take and return a char* match the way the code already advances end, and they leave the declarations untouched.

I also considered rounding fractions of a haler in place, which would nearly remove the need for the formatters. The documented rule is that halves round away from zero, but a small negative value such as -30 raises the question of whether its text keeps a minus sign before the zeros. That answer belongs to the formatter. Amounts read from whole-haler fields have no such fraction anyway, so the gain would be small.

The buffers have enough room. The largest whole-haler magnitude has 15 koruna digits, so the grouped text needs 15 digits, 4 separators, a sign and 3 characters for the decimals, which is 23 bytes against a kAmountTextMax of 32. In PlainAmountText I pass the real end of text_ to std::to_chars instead of the fixed text_ + 20, because the digits may now start one byte later.

Callers should notice nothing: the constructors, View() and HalereField keep their signatures, and the texts stay equal to those of the formatters. The comment at the top of the file has to change, because it says that the text classes write only non-negative whole-haler values themselves. That was already too narrow for GeneralAmountText, which writes negative and fractional values too, so I describe its limit of 15 digits separately.

The unit tests already compare each text class with its formatter, and that is the right form here too. I would make sure the values include -100, which must give "-0,01" in Czech settings, then -123456700, a group boundary such as -10000000, a fraction such as -12350, and the lowest Amount, each in Czech and English settings. For HalereField I would compare "-12345", "- 12345", "-0", "-", "--5", "5-" and a minus followed by 16 digits with the result of TextToHundredths. Together these fix both the new direct path and the points where it must still give way to the general functions.

@@ -1,10 +1,10 @@
 /*
  * Small builders the bank decoders share: tokens and dotted dates cut from a line, halere fields
- * read with a fast path for plain digits, and amount texts made in fixed buffers. Amounts are in
- * ten-thousandths of a koruna, so one haler is 100. Each amount text class writes a non-negative
- * whole-haler value itself and hands any other value to the matching formatter, copying at most
- * kAmountTextMax bytes of its result; AddSaturating keeps running sums within the limits of
- * Amount.
+ * read with a fast path for plain digits after an optional minus, and amount texts made in fixed
+ * buffers. Amounts are in ten-thousandths of a koruna, so one haler is 100. PlainAmountText and
+ * AmountText write whole-haler values of either sign themselves, GeneralAmountText values of up
+ * to 15 digits; any other value goes to the matching formatter, and at most kAmountTextMax bytes
+ * of its result are copied. AddSaturating keeps running sums within the limits of Amount.
  */
 #include "bank/decoder_text.h"
 
@@ -14,6 +14,42 @@
 #include <limits>
 
 namespace zerkon::bank_text {
+
+namespace {
+
+// A separator as the formatters leave it: a non-breaking space is written as a plain space.
+char ShownSeparator(char separator) {
+    return separator == '\xA0' ? ' ' : separator;
+}
+
+// Copies a formatter's text to `to`, a buffer of kAmountTextMax bytes, and cuts what does not
+// fit. Returns the number of bytes copied.
+std::size_t CopyFormatted(char* to, const std::string& text) {
+    const std::size_t size = std::min(text.size(), kAmountTextMax);
+    std::memcpy(to, text.data(), size);
+    return size;
+}
+
+// The value without its sign. The lowest Amount has no such value: callers rule it out first.
+Amount Magnitude(Amount value) {
+    return value < 0 ? -value : value;
+}
+
+// Writes the minus of a negative value; returns where the first digit goes.
+char* WriteSign(char* end, Amount value) {
+    if (value < 0) *end++ = '-';
+    return end;
+}
+
+// Writes the separator and the two digits of 0 to 99 halere; returns the new end.
+char* WriteHalere(char* end, char decimal, Amount halere) {
+    *end++ = decimal;
+    *end++ = static_cast<char>('0' + halere / 10);
+    *end++ = static_cast<char>('0' + halere % 10);
+    return end;
+}
+
+}  // namespace
 
 // substr clamps the count, so any count above 70 still gives 70 stars.
 std::string_view Stars(std::size_t count) {
@@ -52,68 +88,67 @@
     constexpr Amount kLargest = std::numeric_limits<Amount>::max() / 10000;
     Amount halere = 0;
     int digits = 0;
-    // Example: " 12345" reads 12345 halere and returns 1234500; a sign, a separator or any other
-    // character hands the whole field to TextToHundredths.
+    bool negative = false;
+    // Example: " 12345" reads 12345 halere and returns 1234500, "-12345" returns -1234500; a
+    // plus, a second or late minus, a separator or any other character hands the whole field to
+    // TextToHundredths.
     for (const char c : field) {
         if (c >= '0' && c <= '9') {
             if (++digits > 15) return TextToHundredths(field, regional);  // before it overflows
             halere = halere * 10 + (c - '0');
+        } else if (c == '-' && digits == 0 && !negative) {
+            negative = true;
         } else if (c != ' ' && c != '\xA0') {
             return TextToHundredths(field, regional);  // blanks are all it drops
         }
     }
-    // A field with no digits, empty or all blanks, is also left to TextToHundredths.
+    // A field with no digits, such as an empty one or a lone minus, is also left to
+    // TextToHundredths.
     if (digits == 0 || halere > kLargest) return TextToHundredths(field, regional);
-    return halere * 100;
+    return negative ? -halere * 100 : halere * 100;
 }
 
 PlainAmountText::PlainAmountText(Amount value, const RegionalSettings& regional) {
-    // Negative values and values with a fraction of a haler go to FormatPlainAmount.
-    if (value < 0 || value % 100 != 0) {
-        const std::string text = FormatPlainAmount(value, regional);
-        size_ = std::min(text.size(), sizeof text_);
-        std::memcpy(text_, text.data(), size_);
+    // Values with a fraction of a haler go to FormatPlainAmount. The lowest Amount is one of
+    // them, so the values that remain all have a magnitude.
+    if (value % 100 != 0) {
+        size_ = CopyFormatted(text_, FormatPlainAmount(value, regional));
         return;
     }
-    // Whole halere: the koruna digits, the separator and two digits.
-    const Amount halere = value / 100;
-    // Example: 123456700 is 1234567 halere, written "12345", the separator, then "67"; a
-    // non-breaking-space separator is written as a plain space.
-    char* end = std::to_chars(text_, text_ + 20, halere / 100).ptr;
-    *end++ = regional.decimal_separator == '\xA0' ? ' ' : regional.decimal_separator;
-    *end++ = static_cast<char>('0' + halere % 100 / 10);
-    *end++ = static_cast<char>('0' + halere % 10);
+    // Whole halere: a minus if negative, the koruna digits, the separator and two digits.
+    const Amount halere = Magnitude(value) / 100;
+    // Example: -123456700 is 1234567 halere below zero, written "-", "12345", the separator,
+    // then "67".
+    char* end = WriteSign(text_, value);
+    end = std::to_chars(end, text_ + sizeof text_, halere / 100).ptr;
+    end = WriteHalere(end, ShownSeparator(regional.decimal_separator), halere % 100);
     size_ = static_cast<std::size_t>(end - text_);
 }
 
 AmountText::AmountText(Amount value, const RegionalSettings& regional) {
-    if (value < 0 || value % 100 != 0) {
-        const std::string text = FormatAmount(value, regional);
-        size_ = std::min(text.size(), sizeof text_);
-        std::memcpy(text_, text.data(), size_);
+    // As in PlainAmountText, this check also keeps out the lowest Amount.
+    if (value % 100 != 0) {
+        size_ = CopyFormatted(text_, FormatAmount(value, regional));
         return;
     }
-    const auto plain = [](char c) { return c == '\xA0' ? ' ' : c; };
-    const char decimal = plain(regional.decimal_separator);
-    char thousands = plain(regional.thousands_separator);
+    const char decimal = ShownSeparator(regional.decimal_separator);
+    const char thousands = ShownSeparator(regional.thousands_separator);
     // With a point and a comma both in the text, the clean-up drops the one
     // that comes first: here the grouping.
     const bool point_and_comma =
         (thousands == ',' && decimal == '.') || (thousands == '.' && decimal == ',');
-    const Amount halere = value / 100;
+    const Amount halere = Magnitude(value) / 100;
     char digits[20];
     const std::size_t count = static_cast<std::size_t>(
         std::to_chars(digits, digits + sizeof digits, halere / 100).ptr - digits);
-    char* end = text_;
+    char* end = WriteSign(text_, value);
     for (std::size_t i = 0; i < count; ++i) {
         // A separator goes before each digit that leaves a multiple of three digits after it:
         // 1234567 becomes 1 234 567.
         if (!point_and_comma && i > 0 && (count - i) % 3 == 0) *end++ = thousands;
         *end++ = digits[i];
     }
-    *end++ = decimal;
-    *end++ = static_cast<char>('0' + halere % 100 / 10);
-    *end++ = static_cast<char>('0' + halere % 10);
+    end = WriteHalere(end, decimal, halere % 100);
     size_ = static_cast<std::size_t>(end - text_);
 }
 
@@ -121,18 +156,15 @@
     // Up to 15 digits no digit is dropped; a longer amount is FormatGeneral's.
     constexpr Amount kLargest = 999'999'999'999'999;
     if (value < -kLargest || value > kLargest) {
-        const std::string text = FormatGeneral(value, regional);
-        size_ = std::min(text.size(), sizeof text_);
-        std::memcpy(text_, text.data(), size_);
+        size_ = CopyFormatted(text_, FormatGeneral(value, regional));
         return;
     }
-    char* end = text_;
-    if (value < 0) *end++ = '-';
-    const Amount magnitude = value < 0 ? -value : value;
+    const Amount magnitude = Magnitude(value);
+    char* end = WriteSign(text_, value);
     end = std::to_chars(end, text_ + sizeof text_, magnitude / 10000).ptr;
     Amount fraction = magnitude % 10000;
     if (fraction != 0) {
-        *end++ = regional.decimal_separator == '\xA0' ? ' ' : regional.decimal_separator;
+        *end++ = ShownSeparator(regional.decimal_separator);
         // The four decimal places are written from the first down, stopping once the rest is zero:
         // 12345000 gives "1234" and "5", and a fraction of 50 gives "005".
         for (Amount digit = 1000; fraction != 0; digit /= 10) {
